When a path cannot be taken as a disk, the message often leaves out what stands there. A folder or pipe is just "not a diskette image", a gzip file gets only signature and size talk, and a parent folder that is really a file is said not to exist. A broken symbolic link is worst: it is reported as missing, yet ",new" refuses the same path as already existing. Please have these refusals say what is at the path: the kind of non-file, a broken link's target, a common packed format, or an empty file. Keep the existing wording as the start of each message, but do not offer ",new" at a broken link.

The refusals here are correct, but they throw away what the code has just learned. NotAFile holds a filled `struct stat` and returns the same sentence for a folder, a character device, a FIFO and a socket. The signature check in OpenFormedFile has the first bytes of the file in `start` and reports only that they match no image form. In both places the user has to run another tool to learn something the program already knew.

The broken symbolic link is more than a terse message, because two answers contradict each other. OpenBlank uses `lstat`, which does not follow links, so a link that points nowhere counts as existing. MissingDiskMessage never looks at the link itself. With `offer_new` set, it goes on to suggest ",new" for a path whose folder exists and that is not under `/dev/`.

Take `a.img` as a link to `/mnt/disks/a.img`, with nothing at the target. MissingDiskMessage with `offer_new` true says that "a.img" does not exist and proposes giving it with ",new". Following that advice leads to OpenBlank, which answers that "a.img" already exists and that ",new" makes a new disk only where there is no file yet. Neither message mentions a link, so the user is sent in a circle.

With the change, MissingDiskMessage returns `"a.img" does not exist: it is a broken link to "/mnt/disks/a.img"` for that path, whatever `offer_new` is, and makes no offer. OpenBlank keeps its sentence and ends it with `(it is a broken link to "/mnt/disks/a.img")`. The job planner calls MissingDiskMessage with `offer_new` false when `fs::exists` fails, so a job whose source is a broken link also gets the target named.

I could make ",new" work through a broken link instead, by creating the file at the target. I don't want that: the comment in OpenBlank says outright that such a link counts as something already there, and the link may point into a place that is simply not mounted. Creating a blank disk there would be a surprise. Explaining the refusal is the smaller step and leaves the rule alone.

For detecting the link, `std::filesystem::read_symlink` with an error code does two jobs at once: it fails for anything that is not a link, and it yields the target text for the message. A following `stat` must then fail with `ENOENT`. I deliberately accept only that error. A loop of links fails with `ELOOP`, and an unreachable folder with `EACCES`; calling either of those a broken link would be a guess.

A chain needs a moment's thought. If `a` links to `b`, and `b` is itself a link to nothing, the message names `b`, the immediate target. That is still true, since following `a` ends at no file, and it gives the user the next thing to look at. Resolving the whole chain would add code for little gain.

The folder check stands twice in the present code, in OpenBlank and in MissingDiskMessage, with the same condition and the same text. Both say "the folder does not exist" even when something other than a folder stands there. For `a.img/b.img`, where `a.img` is a regular file, the sentence is misleading. I move the check into one helper, which adds `: "a.img" is a file` in that case, and names a broken link in the same way when the parent is one. When nothing stands there, the text stays exactly as it is.

For NotAFile a mapping from `st_mode` to a few words is enough. A folder called `disks` gives `"disks": not a diskette image` today and `"disks": not a diskette image, but a folder` afterwards. The block device case matters too: the comment in NotAFile says that ReadImageFile has no earlier step for host drives, so `/dev/fd0` is refused there, and it now reads as a block device. Regular files still return early with no refusal.

OpenBlank shares this vocabulary, but I don't want it to say "it is a file" after a sentence that already talks about files. So it adds the parenthesis only when `is_regular_file` is false, and that function follows links, so a link to an ordinary image also keeps the old text. A link to a folder is described as a folder, which is what the user needs to know.

For packed files I compare `start` with a short table of well-known signatures: gzip, zip, bzip2, xz, 7z and zstd. This runs only after FormOfFile has returned null, so no file that opens today can be turned away by it. The gzip signature is just two bytes, 1F 8B, so the wording is "it looks like" rather than a firm claim. Unpacking such files on the fly would be a different feature, with questions about how to save them, and I leave it out.

As an example, a gzip file of 412000 bytes is refused today with the remark that its 412000 bytes are no raw image's size, followed by the list of sizes. Afterwards the same sentence is followed by `; it looks like a gzip file, which has to be unpacked first`. An empty file leaves `start` empty and gets `; it is empty`. A file with other unknown contents gets no addition, because there is nothing reliable to say about it.

ReadImageFile reports a failed `stat` through `strerror`, and I keep that text for a plain missing file. Only a broken link gets an addition there. The order matters, because BrokenLink calls `stat` itself and may overwrite `errno`, so the `strerror` text is written into `*error` before the link is examined.

Because the present wording remains the beginning of the longer messages, a check that looks for it as a substring should keep passing, but one that compares a whole message for a folder or a broken link would have to follow. The exception is the ",new" offer, which disappears for broken links on purpose. Tests should pin down the broken link through OpenDisk with and without ",new", a parent that is a regular file, a folder, a gzip header and an empty file. They should also confirm that a plain missing path and an existing regular file give exactly today's texts.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "pc/disk/host_drive.h"
 #include "pc/disk/host_image_file.h"
@@ -45,6 +46,76 @@
   return OpenedDisk{std::move(medium), five_inch, read_only, std::move(form)};
 }
 
+// What a place is, in words, by the mode stat gives for it.
+std::string KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+// A link that points nowhere, in words and with its target; nothing for any other path.
+std::optional<std::string> BrokenLink(const std::string& path) {
+  std::error_code not_a_link;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, not_a_link);
+  if (not_a_link) return std::nullopt;
+  struct stat info {};
+  // Only ENOENT says that nothing is there: a loop of links or a folder closed to us fails in
+  // another way and is not called broken.
+  if (stat(path.c_str(), &info) == 0 || errno != ENOENT) return std::nullopt;
+  return "a broken link to " + Quoted(target.string());
+}
+
+// What stands at the path, in words, links followed; nothing when that cannot be told.
+std::optional<std::string> KindAt(const std::string& path) {
+  if (auto link = BrokenLink(path)) return link;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return KindOfMode(info.st_mode);
+}
+
+// Why no file can be at the path for want of its folder; nothing when the folder is there.
+std::optional<std::string> FolderRefusal(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ignored;
+  // A bare file name has an empty parent path, which means the current folder and needs no check.
+  if (folder.empty() || std::filesystem::is_directory(folder, ignored)) return std::nullopt;
+  std::string refusal = Quoted(path) + ": the folder does not exist";
+  // Something else may stand in the folder's place, such as a file or a link to an unmounted disk.
+  if (auto kind = KindAt(folder.string())) refusal += ": " + Quoted(folder.string()) + " is " + *kind;
+  return refusal;
+}
+
+// Packed files that an image often comes in, by what they begin with.
+struct PackedForm {
+  std::string_view signature;
+  std::string_view described;
+};
+constexpr PackedForm kPackedForms[] = {
+    {"\x1F\x8B", "a gzip file"},
+    {"PK\x03\x04", "a zip archive"},
+    {"BZh", "a bzip2 file"},
+    // In two pieces, since the 7 would otherwise be read as part of the \x escape.
+    {"\xFD" "7zXZ", "an xz file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x28\xB5\x2F\xFD", "a zstd file"},
+};
+
+// What a file that is no diskette image seems to be, by its start; nothing when that tells nothing.
+std::optional<std::string> LooksLike(const std::vector<uint8_t>& start) {
+  if (start.empty()) return "it is empty";
+  const std::string head(start.begin(), start.end());
+  for (const PackedForm& packed : kPackedForms) {
+    // Two bytes can be there by chance, so this is told as a likeness only.
+    if (head.starts_with(packed.signature))
+      return "it looks like " + std::string(packed.described) + ", which has to be unpacked first";
+  }
+  return std::nullopt;
+}
+
 // How the path is written in a DISK text, commas doubled.
 std::string AsDiskText(const std::string& path) {
   std::string text;
@@ -60,13 +131,15 @@
   // already there.
   if (lstat(path.c_str(), &info) == 0) {
     *error = Quoted(path) + " already exists; \",new\" makes a new disk only where there is no file yet";
-    return std::nullopt;
-  }
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  std::error_code ignored;
-  // A bare file name has an empty parent path, which means the current folder and needs no check.
-  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
-    *error = Quoted(path) + ": the folder does not exist";
+    // For a file that says it all; a folder or a broken link is named, as the user may not expect it.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+      if (auto kind = KindAt(path)) *error += " (it is " + *kind + ")";
+    }
+    return std::nullopt;
+  }
+  if (auto refusal = FolderRefusal(path)) {
+    *error = *refusal;
     return std::nullopt;
   }
   const ImageForm* form = FormForNewDisk(path, disk.format, error);
@@ -109,6 +182,7 @@
   if (!form) {
     *error = Quoted(path) + ": not a diskette image: it begins with no image form's signature, and its " +
              std::to_string(file->size()) + " bytes are no raw image's size, " + RawSizesText();
+    if (auto likeness = LooksLike(start)) *error += "; " + *likeness;
     return std::nullopt;
   }
   std::optional<ImageContent> content = form->open(*form, *file, error);
@@ -136,15 +210,15 @@
   // By the time OpenDisk asks, block devices have been dealt with; ReadImageFile has no such step,
   // so there a host drive is refused too.
   if (S_ISREG(info.st_mode)) return std::nullopt;
-  return Quoted(path) + ": not a diskette image";
+  return Quoted(path) + ": not a diskette image, but " + KindOfMode(info.st_mode);
 }
 
 }  // namespace
 
 std::string MissingDiskMessage(const std::string& path, bool offer_new) {
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  std::error_code ignored;
-  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) return Quoted(path) + ": the folder does not exist";
+  if (auto refusal = FolderRefusal(path)) return *refusal;
+  // No ",new" is offered here, because OpenBlank takes a broken link for something already there.
+  if (auto link = BrokenLink(path)) return Quoted(path) + " does not exist: it is " + *link;
   // rfind from position 0 matches only at the start of the path, so a folder named dev deeper down
   // still gets the offer.
   if (!offer_new || path.rfind("/dev/", 0) == 0) return Quoted(path) + " does not exist";
@@ -176,7 +250,9 @@
 std::optional<ImageFileContent> ReadImageFile(const std::string& path, std::string* error) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
+    // The reason is written down first, since BrokenLink may set errno anew.
     *error = Quoted(path) + ": " + std::strerror(errno);
+    if (auto link = BrokenLink(path)) *error += "; it is " + *link;
     return std::nullopt;
   }
   if (auto refusal = NotAFile(path, info)) {
